When one of the screenshot tests that compare two pictures fails, it reports only a mean difference. That number does not say where the pictures disagree, so a failure in CI is hard to trace to a pass or a widget. A comparison that expects two pictures to agree should say in its failure text which pixels are off. When GYMFLOOR_KEEP_SHOTS names a folder, the tests that compare pictures should also leave a picture of the differences there, faint ones included. The title frame, which the test reads back itself, should be kept there too. Existing checks and limits stay as they are.

The comparisons in these tests all go through `Picture::difference`, which sums the absolute difference of the pixels in a region and returns the mean per channel. That is a good value to hold against a limit, because software rasterisers differ and the checks are meant to be coarse. It is a poor value to debug from, because the position of every differing pixel is lost in the sum.

A concrete case shows the cost. In the panel test, the bottom strip of a 540 x 960 picture starts at row 844, since 0.88 of 960 is cut to a whole number, so it holds 116 rows of 540 pixels, or 62640 pixels. If a block of 54 x 54 pixels in that strip is off by 90 in every channel, the mean is about 4.19, which is above the limit of 4.0. The failure then shows 4.19, the limit and the remark that the bottom of the screen is untouched, but nothing points at the block.

With the new failure text, the same case also says how many pixels differ, the box around them and the worst one. If the block's top left corner is at (100, 850), the text reads "pixels differing: 2916, from (100, 850) to (153, 903), most at (100, 850)". That is enough to tell a stray widget from a shifted horizon without running anything again.

The text has to cover the same region as the check it explains. In the panel test the middle of the screen changes on purpose, so a box around all the changes in the picture would mostly describe the panel and hide the fault in the strip. For that reason `where_different` takes the same `lo` and `hi` fractions as `difference` and turns them into pixel bounds with the same casts. The upper bound is exclusive in both.

I attach this text to the checks that expect little or no change: the bottom strip, the panel at half scene scale, the benches outside the view, and both title checks. The checks that expect a large difference fail when too little changes, and a box helps less there. They keep their present form, and the difference picture still covers them. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the extra scan.

A box is still a summary, so I also want a picture. `shoot` already copies each PNG into the folder that GYMFLOOR_KEEP_SHOTS names, which makes that folder the natural home for difference pictures. A second environment variable would be one more thing to set in CI for the same purpose, so I reuse the existing one and describe it in the comment at the top of the file.

A plain absolute difference would make a bad picture here. The far-benches check demands a mean of exactly 0.0, so a single channel off by one level fails it, and a value of 1 out of 255 looks black. `difference_picture` therefore leaves equal channels at 0 and shows a differing channel as 64 plus four times the difference, capped at 255. One level comes out as 68, and anything from 48 levels upwards is fully bright.

Alpha needs separate treatment. Two opaque pictures have an alpha difference of 0, and writing that would make the whole difference picture transparent in a viewer. The fourth byte of each pixel is therefore always 255. `difference` ignores alpha as well, because `at` returns only three channels, so nothing that the checks measure is hidden by this.

For writing the file I use `rt::write_png`, which the renderer's header declares. It takes RGBA bytes with the top row first, which is the order `Picture` holds, and it returns an empty string or the reason it failed. The new `keep` helper expects that empty string, in the same way as `shoot` expects it from `render_to_png`. A difference picture that cannot be written then fails the test with a reason instead of silently going missing.

The title test has a gap of its own. It draws into its own framebuffer and reads the pixels back with `glReadPixels`, so its first picture never passes through `shoot` and is never copied to the folder. Only "title-whole.png" can end up there, which leaves half of the comparison out. Calling `keep` on the title picture closes that gap, and it happens before the whole frame is drawn, so the title frame is on disk even if that next step goes wrong.

Two places now need to know where kept pictures go, so the lookup moves into `kept_path`, which returns an empty optional when the variable is not set. `shoot` keeps its `copy_file` call with `overwrite_existing` and the same target path. A run without the variable writes no additional files, and `keep_difference` checks for the path first so that it does not build a picture nobody wants.

Both new `Picture` functions assume two pictures of one size, as `difference` does when it indexes the other picture with its own coordinates. The pairs compared in these tests are requested at the same size, 540 x 960, so I state the assumption in the comments and do not invent a meaning for unequal sizes.

The new helpers need checks of their own, because their output otherwise matters only when something else is already broken. Two synthetic 10 x 10 greys are enough, and they need neither a display nor a GL context. Pixel (3, 4) is off by one level of red, and pixel (6, 7) is off by 100 in every channel. `difference` over the whole picture gives about 1.003 for them today, with no hint that two separate pixels are involved.

For the same pair the difference picture must be (68, 0, 0) at (3, 4), white at (6, 7), black elsewhere and opaque, and it must not depend on which picture comes first. The text must give a count of 2 with the box from (3, 4) to (6, 7) for the whole picture. It must narrow to the single pixel (6, 7) for the lower right quarter, and say "no pixel differs" for the upper right one. That last pair of cases pins the region handling, which is the part most likely to drift away from `difference`.

@@ -1,10 +1,17 @@
 // Off-screen pictures of a small fixture scene under a real GL ES context (Xvfb in CI). No golden images:
 // software rasterisers differ, so the checks are coarse features of the picture.
+// GYMFLOOR_KEEP_SHOTS=<an existing folder> keeps the pictures there for looking at, and for the tests that
+// compare two of them a picture of where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_scene.hpp"
 #include "runtime/fx/fx_registration.hpp"
@@ -37,6 +44,48 @@
             }
         return n ? sum / n : 0;
     }
+    // Where two pictures of one size differ, as an opaque picture: a channel is black where it is the same
+    // in both, plainly visible where it is off by a single level, and brighter the further it is off.
+    Picture difference_picture(const Picture& other) const {
+        Picture out;
+        out.width = width;
+        out.height = height;
+        out.rgba.reserve(rgba.size());
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            const int d = std::abs(static_cast<int>(rgba[i]) - static_cast<int>(other.rgba[i]));
+            const int shown = d == 0 ? 0 : std::min(255, 64 + 4 * d);
+            out.rgba.push_back(static_cast<unsigned char>(i % 4 == 3 ? 255 : shown));
+        }
+        return out;
+    }
+    // The same in words, for a failed check of difference() over the same region: how many pixels differ,
+    // the box around them and the one furthest off, in pixels from the top left.
+    std::string where_different(const Picture& other, glm::vec2 lo, glm::vec2 hi) const {
+        int count = 0, left = width, top = height, right = 0, bottom = 0, most_x = 0, most_y = 0;
+        float most = 0;
+        for (int y = static_cast<int>(lo.y * height); y < static_cast<int>(hi.y * height); ++y)
+            for (int x = static_cast<int>(lo.x * width); x < static_cast<int>(hi.x * width); ++x) {
+                const glm::vec3 d = glm::abs(at(x, y) - other.at(x, y));
+                const float sum = d.x + d.y + d.z;
+                if (sum <= 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (sum > most) {
+                    most = sum;
+                    most_x = x;
+                    most_y = y;
+                }
+            }
+        if (count == 0) return "no pixel differs";
+        const auto point = [](int px, int py) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        return "pixels differing: " + std::to_string(count) + ", from " + point(left, top) + " to " +
+               point(right, bottom) + ", most at " + point(most_x, most_y);
+    }
     int distinct_colours() const {
         std::set<unsigned> seen;
         for (std::size_t i = 0; i < rgba.size(); i += 4 * 7)
@@ -45,6 +94,42 @@
         return static_cast<int>(seen.size());
     }
 };
+
+// Two grey pictures of 10 x 10 that differ in two pixels: (3, 4) by one level of red, (6, 7) by a hundred
+// levels in every channel.
+std::pair<Picture, Picture> nearly_alike() {
+    Picture first;
+    first.width = 10;
+    first.height = 10;
+    first.rgba.assign(10 * 10 * 4, 100);
+    Picture second = first;
+    second.rgba[(4 * 10 + 3) * 4] = 101;
+    for (std::size_t channel = 0; channel < 3; ++channel) second.rgba[(7 * 10 + 6) * 4 + channel] = 200;
+    return {first, second};
+}
+
+TEST(PictureComparison, TheDifferencePictureShowsEvenOneLevelAndIsBlackElsewhere) {
+    const auto [first, second] = nearly_alike();
+    const Picture shown = first.difference_picture(second);
+    EXPECT_EQ(shown.width, 10);
+    EXPECT_EQ(shown.height, 10);
+    ASSERT_EQ(shown.rgba.size(), first.rgba.size());
+    EXPECT_EQ(shown.at(3, 4), glm::vec3(68, 0, 0)) << "one level of red";
+    EXPECT_EQ(shown.at(6, 7), glm::vec3(255, 255, 255));
+    EXPECT_EQ(shown.at(0, 0), glm::vec3(0, 0, 0));
+    for (std::size_t i = 3; i < shown.rgba.size(); i += 4) ASSERT_EQ(shown.rgba[i], 255) << "opaque";
+    EXPECT_EQ(second.difference_picture(first).rgba, shown.rgba) << "either way round";
+}
+
+TEST(PictureComparison, TheWordsNameThePixelsOfTheRegionCompared) {
+    const auto [first, second] = nearly_alike();
+    EXPECT_EQ(first.where_different(second, {0, 0}, {1, 1}),
+              "pixels differing: 2, from (3, 4) to (6, 7), most at (6, 7)");
+    EXPECT_EQ(first.where_different(second, {0.5f, 0.5f}, {1.0f, 1.0f}),
+              "pixels differing: 1, from (6, 7) to (6, 7), most at (6, 7)");
+    EXPECT_EQ(first.where_different(second, {0.5f, 0.0f}, {1.0f, 0.5f}), "no pixel differs");
+    EXPECT_EQ(first.difference(second, {0.5f, 0.0f}, {1.0f, 0.5f}), 0.0);
+}
 
 class Screenshots : public testing_support::WorldTest {
   protected:
@@ -63,6 +148,20 @@
         world->load_scene(0);
         frames(30);
     }
+    // Where a picture called `name` is kept, or nothing when GYMFLOOR_KEEP_SHOTS is not set.
+    static std::optional<std::filesystem::path> kept_path(const std::string& name) {
+        const char* folder = std::getenv("GYMFLOOR_KEEP_SHOTS");
+        if (!folder) return std::nullopt;
+        return std::filesystem::path(folder) / name;
+    }
+    // Keeps a picture that did not come from shoot(), which keeps its own.
+    static void keep(const Picture& picture, const std::string& name) {
+        if (const auto kept = kept_path(name))
+            EXPECT_EQ(rt::write_png(kept->string(), picture.width, picture.height, picture.rgba), "");
+    }
+    static void keep_difference(const Picture& a, const Picture& b, const std::string& name) {
+        if (kept_path(name)) keep(a.difference_picture(b), name);
+    }
     Picture shoot(int w, int h, const char* name) {
         const auto path = dir.path() / name;
         const std::string error = world->service<rt::RenderService>().render_to_png(path.string(), w, h);
@@ -74,9 +173,8 @@
             p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
             stbi_image_free(data);
         }
-        if (const char* keep = std::getenv("GYMFLOOR_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const auto kept = kept_path(name))
+            std::filesystem::copy_file(path, *kept, std::filesystem::copy_options::overwrite_existing);
         return p;
     }
 };
@@ -113,10 +211,12 @@
     const Picture without = shoot(540, 960, "no-panel.png");
     load(true);
     const Picture with = shoot(540, 960, "panel.png");
+    keep_difference(with, without, "panel-difference.png");
     const glm::vec2 panel_lo(0.15f, 0.35f), panel_hi(0.85f, 0.65f);
+    const glm::vec2 bottom_lo(0.0f, 0.88f), bottom_hi(1.0f, 1.0f);
     EXPECT_GT(with.difference(without, panel_lo, panel_hi), 20.0);
-    EXPECT_LT(with.difference(without, {0.0f, 0.88f}, {1.0f, 1.0f}), 4.0)
-        << "the bottom of the screen is untouched";
+    EXPECT_LT(with.difference(without, bottom_lo, bottom_hi), 4.0)
+        << "the bottom of the screen is untouched; " << with.where_different(without, bottom_lo, bottom_hi);
 }
 
 TEST_F(Screenshots, DrawCallsStayFewAsObjectsMultiply) {
@@ -152,7 +252,9 @@
     // The panel and its text lie over the scene at the picture's own resolution: the same pixels as when
     // the whole scene is drawn at full size. Where the scene shows, the stretched picture is softer.
     const glm::vec2 panel_lo(0.2f, 0.4f), panel_hi(0.8f, 0.6f);
-    EXPECT_LT(half.difference(whole, panel_lo, panel_hi), 0.05);
+    keep_difference(half, whole, "scene-half-difference.png");
+    EXPECT_LT(half.difference(whole, panel_lo, panel_hi), 0.05)
+        << half.where_different(whole, panel_lo, panel_hi);
     EXPECT_GT(half.difference(whole, {0.0f, 0.7f}, {1.0f, 1.0f}), half.difference(whole, panel_lo, panel_hi));
     render.set_scene_scale({});
     shoot(540, 960, "scene-whole-again.png");
@@ -175,7 +277,8 @@
     EXPECT_EQ(render.stats().culled, before.culled + 3 * 6) << "six parts a bench";
     EXPECT_EQ(render.stats().instances, before.instances);
     EXPECT_EQ(render.stats().shadows, before.shadows) << "their blobs lie outside the view too";
-    EXPECT_EQ(with.difference(without, {0, 0}, {1, 1}), 0.0);
+    keep_difference(with, without, "far-difference.png");
+    EXPECT_EQ(with.difference(without, {0, 0}, {1, 1}), 0.0) << with.where_different(without, {0, 0}, {1, 1});
     EXPECT_GT(before.instances, 10);
 }
 
@@ -210,10 +313,13 @@
     for (int y = h - 1; y >= 0; --y)  // GL's rows run bottom up
         title.rgba.insert(title.rgba.end(), rows.begin() + static_cast<std::ptrdiff_t>(y) * w * 4,
                           rows.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 4);
+    keep(title, "title.png");
     const Picture whole = shoot(w, h, "title-whole.png");
+    keep_difference(title, whole, "title-difference.png");
     EXPECT_TRUE(renderer.scene_ready());
-    EXPECT_LT(title.difference(whole, {0, 0}, {1, 1}), 0.5);
-    EXPECT_LT(title.difference(whole, {0, 0}, {0.1f, 0.1f}), 0.5) << "the darkened corner";
+    EXPECT_LT(title.difference(whole, {0, 0}, {1, 1}), 0.5) << title.where_different(whole, {0, 0}, {1, 1});
+    EXPECT_LT(title.difference(whole, {0, 0}, {0.1f, 0.1f}), 0.5)
+        << "the darkened corner; " << title.where_different(whole, {0, 0}, {0.1f, 0.1f});
 }
 }  // namespace
 
